When a fault is switched by name and the name is slightly wrong, FaultSet::check only answers that there is no such fault. Someone who types "dead_encoder" or "jiter" has to look up the list of faults to find the mistake. The refusal should also offer the known name that was probably meant, when one is close: a character or two off, or different only in capitals or in how the words are joined. The misspelt name must still be refused, and the message must stay exactly as it is when no known name is close.

FaultSet::check looks the given name up through faultNamed, and when the result is Fault::Count it returns a text beginning with "name: there is no fault" followed by the name in quotes. That text is correct but gives no help. The fault names are hyphenated words such as "dead-encoder" and "no-amplifier-follow", so an underscore, a capital or a dropped letter is an easy mistake. The program holds all the right names in kTable at the moment it refuses the wrong one, so it can say which one is near.

I want the suggestion in the message and nowhere else. Making faultNamed tolerant would be shorter for the user, but faultNamed is also called outside check: rig.cpp resolves the fault with it, and control.cpp passes its result to isManner. A tolerant lookup would change what those callers accept, and a guess could switch on a fault that nobody asked for. The lookup therefore stays exact, and check still returns a non-empty string for every name it refuses today.

To measure closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A single row of counters is enough, because each step needs only the previous row's value at the same column, its diagonal neighbour, and the value just written to the left. Two swapped neighbouring letters count as two slips, which is still within the limit for the longer names, so I see no need for a special case for swaps.

Capitals and word separators deserve different treatment from real misspellings. "No_Amplifier_Follow" differs from the proper name in five characters, yet it is obvious what is meant. So before comparing, each typed character is converted to the form the names use: an ASCII capital becomes a small letter, and an underscore or a space becomes a hyphen. These differences then cost nothing. I do the conversion by hand for A to Z rather than with the locale-dependent library function, since the names are plain ASCII.

The limit has to depend on the length of the name. Two slips are reasonable in "drifting-encoder", but in "hot" they would let nearly any three-letter word with one matching letter through. I allow one slip per three characters of the known name and never more than kMostSlips, which is 2. "hot" and "stall" thus get one slip, and names of six characters or more get two. The consequence is that a heavily shortened name such as "unplug", three characters short of "unplugged", gets no suggestion. I accept that, because a loose limit produces misleading guesses.

Two examples show the effect. For "dead_encoder" the present code returns: name: there is no fault "dead_encoder". With the suggestion, the distance to "dead-encoder" is 0 after conversion, and the message goes on with: , did you mean "dead-encoder"? For "foo" the nearest short name is "hot", which needs two replacements where one is allowed, so the message remains: name: there is no fault "foo".

Before computing a distance I compare the lengths. Every surplus or missing character is at least one slip, so a name whose length differs by more than the limit can be skipped at once. This also settles the empty name, which is three characters away from even "hot" and so never receives a suggestion. A very long input is passed over for every row without filling any counters.

When two known names are equally close, the first one in table order wins, because only a strictly smaller distance replaces the current best. That makes the answer deterministic. The search returns Fault::Count when nothing is near, the same convention faultNamed uses, so check can test it in the familiar way and take the name from faultFigures. The typed name still goes through foreign::printable as before, while the suggested name comes from our own table and needs no such treatment.

The name is tested before the axis, the amount and the on flag are considered, so the suggestion appears when switching a fault off as well as on. The checks that follow the name test keep their order and their texts. The visible change is therefore a longer refusal for near misses. Anyone who compares the whole message for such a name would notice it; whether some client does so still has to be checked, but the beginning of the text is unchanged.

A test should pin down four things. "dead_encoder" and "Hot" get the suggestion with the proper spelling, and "jiter" gets "jitter". A name that resembles nothing, such as "foo" or the empty string, gets exactly the old text. The boundary holds on a short name: "hat" leads to "hot", while "foo" does not. Finally, faultNamed("dead_encoder") still returns Fault::Count, which proves that the tolerance is confined to the message.

@@ -1,6 +1,7 @@
 // The table of faults and its checks.
 #include "faults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,8 @@
 
 // The number of faults, from the enum's Count.
 constexpr std::size_t kFaults = static_cast<std::size_t>(Fault::Count);
+// The most characters in which an unknown name may differ from a known one that is suggested for it.
+constexpr std::size_t kMostSlips = 2;
 using S = FaultScope;
 
 // In the order of Fault: name, scope, lowest, highest, usual amount, whole numbers, unit, text.
@@ -60,6 +63,31 @@
 // Checks the count of rows only, not that each row sits at its Fault's place.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kFaults, "one row for each fault");
 
+// A typed character as the names in the table have it, so that "Hot" and "dead_encoder" differ in nothing.
+char asInNames(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// How many characters have to be inserted, removed or replaced to make the name of what was typed.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count for what was typed so far and the first j characters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (asInNames(typed[i]) != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
 // How many values an axis may take for a scope. 0 means the scope sets no bound of its own.
 int scopeSize(FaultScope scope) {
     switch (scope) {
@@ -79,6 +107,27 @@
     return 0;
 }
 
+// The fault whose name is nearest to an unknown one, the first of equals. Fault::Count when none is near.
+Fault nearestFault(const std::string& typed) {
+    std::size_t nearest = kFaults;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::size_t i = 0; i < kFaults; ++i) {
+        const std::string name = kTable[i].name;
+        // One slip for three characters: with two, "hot" would be near to most short words.
+        const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // Each character too many or too few is a slip at least.
+        const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return static_cast<Fault>(nearest);
+}
+
 }  // namespace
 
 const FaultFigures& faultFigures(Fault fault) { return kTable[static_cast<std::size_t>(fault)]; }
@@ -93,8 +142,12 @@
 
 std::string FaultSet::check(const std::string& name, bool on, int axis, const double* amount) {
     const Fault fault = faultNamed(name);
-    if (fault == Fault::Count)
-        return "name: there is no fault \"" + foreign::printable(name) + "\"";
+    if (fault == Fault::Count) {
+        const std::string unknown = "name: there is no fault \"" + foreign::printable(name) + "\"";
+        // Only suggested, never taken for the name that was given.
+        const Fault nearest = nearestFault(name);
+        return nearest == Fault::Count ? unknown : unknown + ", did you mean \"" + faultFigures(nearest).name + "\"?";
+    }
     const FaultFigures& f = faultFigures(fault);
     const int size = scopeSize(f.scope);
     // -1 is accepted in every scope. For BaseAxis, with size 3, axis 3 gives "axis: must lie
